Some checks in the data-file audit tests can pass although the program breaks the rule they state. The caption check after a refused old file may be reading the caption that the previous case left behind. The check that an older `*.kdt` deck code outside 1 to 4 chooses nothing uses code 25 with the 75 mm rib already chosen, which is also what the size rule for current codes would give. The limit between the ribs, at code 20, is not checked. Make these checks fail when their rule is broken, and keep every existing expectation.

The refusal test runs three cases on one main window and expects the same `kNoFileCaption` after each. Between cases it calls `ResetDataFileIdentity()` and `SetModified(c.modified)`, and nothing in the loop confirms what the caption is just before the load. The first case ends with `kNoFileCaption` on the window, so a later case starts from the very text it is about to expect, unless `SetModified` happens to rebuild the caption. It probably does in some transitions, but a test of the refusal should not depend on that.

The deck test has a plainer fault in its last step. It checks `RadioButton3`, opens a `*.kdt` file with code 25 and expects `RadioButton3` and a `DeckHeight` of 75. The comment says that such a code chooses nothing. However, code 25 read by the size rule of the current codes also gives 75 mm. A program that wrongly applied that rule to old files would therefore satisfy both expectations, and the step cannot tell the two behaviours apart.

For the caption, I want every case to start from a caption that is known and different. The end of the test already supplies one: a new text in `Edit1` after a refusal yields "KZ check ver.1.0 [データ読込無し(更新)]". I use the same action at the start of each case and assert that caption before the load. Calling `UpdateCaption()` directly would be shorter, but I would then have to guess the wording for an unchanged design, whereas the text after a change is already pinned by this test.

Two details make that preparation reliable. `SetText` fires `OnChange` only when the text differs, so each case carries its own span: 3050, 3060 and 3070, all different from the 3100 typed at the end. I also call `SetModified(false)` before the edit, because the second case leaves `Modified` true and the handler may skip the caption when the flag is already set. With the flag cleared first, each case repeats the conditions of the final check. `SetModified(c.modified)` still follows, so the load sees the state that the case describes.

For the old codes, the rib in force has to be the one that the size rule would change. With `RadioButton1` checked and code 25 in a `*.kdt` file, choosing nothing leaves 50, while the size rule would give 75. With `RadioButton3` checked and code 5, choosing nothing leaves 75, while the size rule would give 50. The present lines see 75 under either behaviour, and the new ones separate them in both directions. I keep the existing step with code 25 and the 75 mm rib, since it is still a valid expectation.

The size rule itself has a limit: 50 mm below 20 and 75 mm from 20. The codes that the test opens so far do not include 19 or 20, so a comparison that is off by one would go unnoticed. I open 20 and then 19, in the tagged layout and then in the positional one. The code 13 load just before leaves 50, so 20 has to move the rib to 75 and 19 has to move it back. No expectation in this sequence can be met by a rib that simply stayed where it was.

The place of the limit checks matters. Code 20 may well name a plate of its own, which would change `ComboBox4`, and earlier steps of the test probably still depend on the plate being unchanged. I therefore put the new loads after the code 13 step, where only the rib is examined, and I make no claim about the plate for 19 or 20. Each expectation in the loop prints the path of its file, so a failure shows which layout is wrong.

The changed caption is now compared in two places, so it gets a constant beside `kNoFileCaption`, and the final check uses it with the same text as before. Nothing in the program has to change, because the new expectations follow from the rules that the test comments already state. If one of them fails, the program and the stated rule disagree, and that is exactly what these tests should reveal.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kNoFileCaption = "KZ check [ データ読込無し ]";
+constexpr const char* kChangedCaption = "KZ check ver.1.0 [データ読込無し(更新)]";
 
 using DatafileAuditRefusal = ApplyTest;
 
@@ -28,11 +29,17 @@
     const char* what;
     bool modified;
     bool commandLine;
-  } cases[] = {{"button, unchanged", false, false},
-               {"button, changed", true, false},
-               {"command line", false, true}};
+    const char* span;  // another one in each case, so that typing it is a change
+  } cases[] = {{"button, unchanged", false, false, "3050"},
+               {"button, changed", true, false, "3060"},
+               {"command line", false, true, "3070"}};
   for (const Case& c : cases) {
     ResetDataFileIdentity();
+    // A change builds another caption first, so that the one checked after the load is not left over
+    // from the case before.
+    Form1->SetModified(false);
+    Form1->Edit1->SetText(c.span);
+    ASSERT_EQ(Form1->Caption(), kChangedCaption) << c.what;
     Form1->SetModified(c.modified);
     Ui().Clear();
     if (c.commandLine) {
@@ -50,7 +57,7 @@
 
   // The next change builds the caption again with the version and the modified mark.
   Form1->Edit1->SetText("3100");
-  EXPECT_EQ(Form1->Caption(), "KZ check ver.1.0 [データ読込無し(更新)]");
+  EXPECT_EQ(Form1->Caption(), kChangedCaption);
 }
 
 using DatafileAuditDeck = ApplyTest;
@@ -85,11 +92,35 @@
   EXPECT_TRUE(Form1->RadioButton1->Checked());
   EXPECT_EQ(DeckHeight, 50);
 
-  // The older codes of a *.kdt file choose nothing outside 1 to 4.
+  // The limit itself (below 20: 50 mm, from 20: 75 mm) in both layouts; each file asks for the rib
+  // that is not in force.
+  const std::string from20[] = {TaggedFile("tagged20.kd10", "default.kd10", {{101, "20"}}),
+                                PositionalFile("plain20.kd10", "plain.kd10", {{0, "20"}})};
+  const std::string below20[] = {TaggedFile("tagged19.kd10", "default.kd10", {{101, "19"}}),
+                                 PositionalFile("plain19.kd10", "plain.kd10", {{0, "19"}})};
+  for (int i = 0; i < 2; ++i) {
+    Open(from20[i]);
+    EXPECT_TRUE(Form1->RadioButton3->Checked()) << from20[i];
+    EXPECT_EQ(DeckHeight, 75) << from20[i];
+    Open(below20[i]);
+    EXPECT_TRUE(Form1->RadioButton1->Checked()) << below20[i];
+    EXPECT_EQ(DeckHeight, 50) << below20[i];
+  }
+
+  // The older codes of a *.kdt file choose nothing outside 1 to 4: the rib in force stays, also where
+  // the size of the code would ask for the other one.
+  const std::string old25 = TaggedFile("code25.kdt", "default.kd10", {{101, "25"}});
   Form1->RadioButton3->SetChecked(true);
-  Open(TaggedFile("code25.kdt", "default.kd10", {{101, "25"}}));
+  Open(old25);
   EXPECT_TRUE(Form1->RadioButton3->Checked());
   EXPECT_EQ(DeckHeight, 75);
+  Open(TaggedFile("code5.kdt", "default.kd10", {{101, "5"}}));
+  EXPECT_TRUE(Form1->RadioButton3->Checked());
+  EXPECT_EQ(DeckHeight, 75);
+  Form1->RadioButton1->SetChecked(true);
+  Open(old25);
+  EXPECT_TRUE(Form1->RadioButton1->Checked());
+  EXPECT_EQ(DeckHeight, 50);
 }
 
 }  // namespace
